CacheFilas tells its alLeer callback how many rows were known before and after a read, and a model announces new rows from those two counts. The cache tests never set that callback, so a skipped, repeated or missing notice would pass them. Extend the tests to check that notices follow one another without gaps or overlaps and end at the number of rows read. Cover reading piece by piece, sorting an unread source and searching through ListaConsulta. Also check that looking at rows already read, or asking past the end, gives no notice.

CacheFilas has a public member, alLeer, a std::function that receives the row counts before and after rows are read. Its declaration says that a model announces the rows from those counts. The fixture, however, holds only a Contador and the cache, plus con(), which installs a source. Nothing assigns alLeer, so the tests check what the source is asked and how many rows the cache knows, but not what the cache tells its listener.

That gap matters because the counts can be right while the notices are wrong. Suppose a list of 300 rows is read in pieces of kTramo, which is 64. If the second notice said 0 to 128 instead of 64 to 128, cantidad() would still be correct and the present checks would still pass. A model that inserts rows from the notices would probably count the first 64 rows twice. A missing notice would be just as silent, and the rows would probably not appear on screen.

I want the fixture to record the notices as pairs, because all three ways of reading need the same recorder. The recorder takes the CacheFilas as a parameter instead of always using the fixture's own cache, since the search test works on the cache inside a ListaConsulta. It is attached after the source is installed. The contract speaks of rows being read, and I do not want the tests to depend on whether replacing a source calls the callback. Counting calls in Contador would be simpler, but a count cannot show that a range is wrong.

The main question is how strict the expectation should be. For a single leerTramo() on a fresh source, the exact result follows from the contract: one notice, from 0 to 64. For asegurar(), a sort or a search, the declaration does not promise one notice per piece; a single notice for several pieces would also satisfy it. I therefore check the chain: the first notice starts at the given count, each later one starts where the previous one ended, each one grows, and the last one ends at the expected total. An empty record also fails, because the starting count then differs from the total.

With 300 rows the new test goes as follows. The first leerTramo() gives the pair 0 and 64. Formatting row 0 and taking the text of row 63 use rows already known, so the record must still hold one notice. Then asegurar(200) needs the piece that contains row 200, which brings cantidad() to 256, and the chain must end there. Then asegurar(299) reads the shorter last piece, and the chain must end at 300, not at 320.

The end of the source deserves its own check. Once all 300 rows are known, asegurar(300) and leerTramo() both return false, and the number of notices must not change. A notice from 300 to 300 would be harmful, since a model could turn it into an empty insertion. The chain check rejects such a notice as well, because it requires the second count to be greater than the first.

Sorting and searching also read rows, so their existing tests are the natural place for the same check. The sort test starts from five unread rows, and ordenar() has to read them before it can return, so the notices must go from 0 to 5. The search for "FILA 000500 " finds row 501, counted from 1, and leaves 512 rows known, which is the value of leidas there. Today that test compares 512 with cantidadFilas(); the notices must now reach 512 too.

The existing expectations stay as they are, and no production code has to change. I rely on the declared contract for the notices during a sort or a search, and those are probably produced by the same reading path as leerTramo(). The recorder captures the fixture, which outlives both its own cache and the local ListaConsulta, so the callback cannot refer to a destroyed record. Beyond that, the file needs only the standard headers for the pairs and the vector.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,21 @@
 class Cache : public ::testing::Test {
 protected:
     void con(const QStringList& filas) { cache.fijarOrigen(std::make_unique<OrigenDePrueba>(filas, contador)); }
+    // Keeps the notices `de` gives from now on.
+    void anotar(CacheFilas& de) {
+        de.alLeer = [this](int antes, int despues) { avisos.emplace_back(antes, despues); };
+    }
+    // The notices kept lead from `desde` rows to `hasta`, each starting where the last one ended.
+    void esperarSeguidos(int desde, int hasta) const {
+        for (const auto& aviso : avisos) {
+            EXPECT_EQ(aviso.first, desde) << "a notice skipped or repeated rows";
+            EXPECT_GT(aviso.second, aviso.first) << "a notice told of no new row";
+            desde = aviso.second;
+        }
+        EXPECT_EQ(desde, hasta);
+    }
+    using Avisos = std::vector<std::pair<int, int>>;
+    Avisos avisos; // rows known before and after each read
     Contador contador;
     CacheFilas cache;
 };
@@ -82,6 +99,28 @@
     EXPECT_EQ(cache.formateadas(), 2);
 }
 
+// A model announces the rows from these counts, so each row must be told of once.
+TEST_F(Cache, AvisaDeLasFilasLeidas) {
+    con(nombres(300));
+    anotar(cache);
+    ASSERT_TRUE(cache.leerTramo());
+    EXPECT_EQ(avisos, (Avisos{{0, CacheFilas::kTramo}}));
+    // Rows already read are shown without a notice.
+    cache.fila(0);
+    cache.texto(CacheFilas::kTramo - 1, 1);
+    EXPECT_EQ(avisos.size(), 1u);
+    ASSERT_TRUE(cache.asegurar(200));
+    esperarSeguidos(0, (200 / CacheFilas::kTramo + 1) * CacheFilas::kTramo);
+    // The last piece is told of as short as it is.
+    ASSERT_TRUE(cache.asegurar(299));
+    esperarSeguidos(0, 300);
+    // Past the end nothing is read, and nothing told.
+    const auto dados = avisos.size();
+    EXPECT_FALSE(cache.asegurar(300));
+    EXPECT_FALSE(cache.leerTramo());
+    EXPECT_EQ(avisos.size(), dados);
+}
+
 TEST_F(Cache, ElTextoDeUnaCeldaNoFormateaLaFila) {
     con(nombres(10));
     ASSERT_TRUE(cache.asegurar(9));
@@ -112,8 +151,10 @@
 TEST_F(Cache, OrdenComoTextoEstableYSigueLaFilaElegida) {
     con({QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("c"), QStringLiteral("a"),
          QStringLiteral("B")});
-    // Sorting reads everything, even from an untouched source.
+    anotar(cache);
+    // Sorting reads everything, even from an untouched source, and tells of it.
     EXPECT_EQ(cache.ordenar(0, false, -1), -1);
+    esperarSeguidos(0, 5);
     EXPECT_TRUE(cache.completa());
     QStringList vistos;
     for (int r = 0; r < cache.cantidad(); ++r)
@@ -140,9 +181,11 @@
     QStringList filas = nombres(1000);
     filas[3] = QStringLiteral("   Sin ceros");
     l.filas.fijarOrigen(std::make_unique<OrigenDePrueba>(filas, contador));
+    anotar(l.filas);
     EXPECT_EQ(l.busqueda(0, QStringLiteral("FILA 000500 ")), 501);
     const int leidas = (500 / CacheFilas::kTramo + 1) * CacheFilas::kTramo;
     EXPECT_EQ(l.cantidadFilas(), leidas);
+    esperarSeguidos(0, leidas);
     EXPECT_EQ(contador.claves, leidas);
     for (const char* tecleado : {"f", "fi", "fil", "fila 0005", "fila 000500"})
         EXPECT_EQ(l.busqueda(0, QString::fromUtf8(tecleado)),
